Letters and digits typed in full-width form, common with Chinese input methods, act as separators today, so a note containing ＡＰＩ cannot be found by that word. Tokenize them as their ASCII equivalents, in stored text and in queries, so that either form finds the other.

`kb_tokenize` takes the code points from `to_code_points` and works on them exactly as written. The full-width forms of A-Z, a-z and 0-9 sit in the U+FF00 block, outside the ranges in `is_cjk_char`, and the comment above that function says outright that full-width letters are treated as separators. Full-width digits are not ASCII either, so they probably meet the same fate. The text ＡＰＩ therefore yields an empty token string, and as a query it gives `kb_fts_match_expr` no term to search for.

I will map these characters to ASCII right after decoding, before `n` is taken. Each full-width letter or digit is exactly 0xFEE0 above its ASCII counterpart, so U+FF21 becomes U+0041. The mapping replaces one code point with one code point, so the length stays the same. Widening the shared character predicates instead would be wrong: entity extraction calls `is_ascii_alnum` and `is_cjk_char` too, and its results should not shift because of a search change.

With the mapping in place, ＡＰＩ reaches the scan as API and should come out as `api`, the same token as the half-width spelling. A mixed word such as Python３ reaches it as Python3, so the digit stays attached to the word. I limit the mapping to letters and digits: a full-width full stop or hyphen is often plain punctuation in Chinese text, and turning it into an ASCII joiner could glue neighbouring words together. The comment about separators has to drop full-width letters from its list.

Bodies, titles and queries are all tokenized by this function, so both sides of a search change together. Rows stored earlier keep their old tokens until they are written again, which matters most for queries that require all terms. A test should pin that ＡＰＩ and API give equal token strings, that a mixed word does too, and that a full-width full stop is left unmapped.

@@ -138,10 +138,20 @@
   }
 }
 
+// Full-width letters and digits, as Chinese input methods can write them, become the ASCII ones
+// they stand for: Ａ (U+FF21) gives A. Full-width punctuation stays as it is, since a full stop
+// between two sentences must not turn into a word joiner.
+char32_t fold_full_width(char32_t c) {
+  constexpr char32_t kOffset = 0xFEE0;  // from an ASCII character to its full-width form
+  const bool full_width = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                          (c >= 0xFF41 && c <= 0xFF5A);
+  return full_width ? c - kOffset : c;
+}
+
 }  // namespace
 
-// Kana, full-width letters and ideographs above U+FFFF fall outside these ranges, so kb_tokenize
-// treats them as separators.
+// Kana and ideographs above U+FFFF fall outside these ranges, so kb_tokenize treats them as
+// separators.
 bool is_cjk_char(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF);
@@ -156,7 +166,9 @@
 bool is_cjk_stop_char(char32_t c) { return kStopChars.find(c) != std::u32string_view::npos; }
 
 std::string kb_tokenize(std::string_view text) {
-  const std::u32string c = to_code_points(text);
+  std::u32string c = to_code_points(text);
+  // Rows and queries both pass here, so either width finds the other.
+  for (char32_t& ch : c) ch = fold_full_width(ch);
   const size_t n = c.size();
   std::string out;
   TokenWriter raw(out);
